The 7-day and 30-day presets keep the time of day, so the report's first day is only partly counted. The period text shows just a date, so that day looks complete. The chips don't say where their period would begin until one is clicked, and the date box has no words for what a click does and no name for assistive tools.

On hover, each chip should tell which period it would set, and whether the first day is partial. The box should give its period, any start time other than midnight, and that a click chooses a range. Visible texts stay unchanged.

The root of this is a difference between the period and its wording. `dateperiod::preset` takes "7days" and "30days" exactly that many 24 hours back and keeps the time of day, while `dateperiod::label` writes an open period as "From 01 Mar 2024", with no time. A start in the middle of the afternoon therefore reads like a start at midnight. `dateperiod::contains` excludes anything before the start, so sales from the morning of that first day are left out although the date suggests they are counted.

Take a `now` of 16 June 2024 at 15:00. The "7days" preset gives a start of 9 June at 15:00, and the label for it is "From 09 Jun 2024". A sale at 10:00 on 9 June is outside that period. Today the loop in `setPeriod` only sets the checked state of each chip, so nothing there reveals the cut. With the new tooltips, the chip for "7days" says "From 09 Jun 2024, first day in part". Once that period is set, the box's tooltip starts with "From 09 Jun 2024, starting at 15:00" and has "Click to choose a date range" on its second line.

I could put the time into the box's own text, but `labelText()` is public and `dateperiod::label` is shared, so its wording is probably relied on by other screens and tests. I could also make the presets start at midnight, but that changes which sales a report counts, and it belongs to `dateperiod`, not to a widget that only displays a period held elsewhere. A tooltip adds the missing fact without touching the visible text or the figures. It also builds on `dateperiod::label`, so the date format cannot drift from the one used for the box.

The chips and the box need different wording for a partial first day. The box describes a period that is already fixed, so its exact start time is known and stays correct for as long as that period is shown. A chip describes a future click. If its tooltip said 15:00 and the user clicked at 15:20, the start would be 15:20 and the tooltip would have been wrong. "First day in part" remains true whatever the minute. The date can still go stale if the bar stays open past midnight without a `setPeriod` call, but the chips' checked states depend on the same `now`, so both are refreshed together.

The other presets need no special branch. "today" and "month" start at 00:00, so their chips show the plain label, for example "From 01 Jun 2024" for "month", and "all" has no start and shows "All Time". A picked range also sits at 00:00, so the box shows just the range and the click line. `preset` returns an optional, and for an unknown key the chip's tooltip would be empty. The keys come from `kPresetKeys`, all of which `preset` knows.

A lit chip deserves a thought, because its tooltip describes what a click would set now, not the period currently shown. An older seven-day start can still light the "7days" chip while its tooltip names a later date. That is the right answer for a button, since clicking it requests the preset afresh, and the box next to it describes the current period.

The box is a plain `QFrame` with a pointing-hand cursor, which is the only hint in its setup that it can be clicked. An accessible name of "Report period" in the constructor fits there because it never changes. Qt uses a widget's tooltip as its accessible description when no other is set, so the same sentence serves assistive tools and I don't need to maintain a second string. The file's opening comment lists what `setPeriod` writes, so it has to mention the tooltips and that they are absent before the first call.

A test should call `setPeriod` with a fixed `now` of 16 June 2024 at 15:00 and check the "7days" and "month" chips, which cover the partial and the whole first day. It should also check the box's tooltip for a start at 15:00, for a picked range and for all time. Finally, it should confirm that `labelText()` equals `dateperiod::label(period)` in those cases, so that the extra wording stays in the tooltips.

@@ -1,9 +1,10 @@
 /*
  * Shows a period that is held elsewhere and turns clicks into requests to change it. A click on
  * the box, the clear button or a chip emits a signal and leaves the period alone; the owner
- * answers with setPeriod, which writes the text, colours and chip states together. Until the first
- * such call the box has no text, calendar icon or arrow. Labels, preset keys and chip buttons are
- * matched by position, so the three arrays must keep the same order.
+ * answers with setPeriod, which writes the text, colours, chip states and tooltips together. Until
+ * the first such call the box has no text, calendar icon or arrow, and neither it nor the chips
+ * have a tooltip. Labels, preset keys and chip buttons are matched by position, so the three arrays
+ * must keep the same order.
  */
 #include "features/reports/presentation/widgets/report_period_bar.h"
 
@@ -28,6 +29,29 @@
 
 qint64 wholeDaysSince(const QDateTime& start, const QDateTime& now) {
   return start.msecsTo(now) / 86'400'000;  // cut toward zero
+}
+
+// The label names days only, so a start later than 00:00 hides that its first day is cut.
+bool startsWithinDay(const DatePeriod& period) {
+  return period.start && period.start->time() != QTime(0, 0);
+}
+
+// The box's tooltip: the period shown, with the start time the label leaves out, and what a click
+// does.
+QString boxHint(const DatePeriod& period) {
+  QString hint = dateperiod::label(period);
+  if (startsWithinDay(period))
+    hint += QStringLiteral(", starting at ") + period.start->time().toString(QStringLiteral("HH:mm"));
+  return hint + QStringLiteral("\nClick to choose a date range");
+}
+
+// A chip's tooltip: the period a click would set. It gives no start time, because that moves on
+// with the clock until the click.
+QString chipHint(const QString& key, const QDateTime& now) {
+  const auto period = dateperiod::preset(key, now);
+  if (!period) return {};
+  const QString hint = dateperiod::label(*period);
+  return startsWithinDay(*period) ? hint + QStringLiteral(", first day in part") : hint;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
   m_box = new QFrame(this);
   m_box->setObjectName(QStringLiteral("periodBox"));
   m_box->setCursor(Qt::PointingHandCursor);
+  // Only the name is fixed; the tooltip from setPeriod serves as the accessible description.
+  m_box->setAccessibleName(QStringLiteral("Report period"));
   m_box->setFixedHeight(40);
   // A QFrame has no clicked signal, so eventFilter reads the box's mouse events.
   m_box->installEventFilter(this);
@@ -139,9 +165,12 @@
     m_clear->setIcon(AppIcons::material(QStringLiteral("close")).icon(ink));
   }
   m_clear->setVisible(set);
-  for (size_t i = 0; i < m_chips.size(); ++i)
-    m_chips[i]->setChecked(
-        reportperiods::isPresetActive(QString::fromLatin1(reportperiods::kPresetKeys[i]), period, now));
+  m_box->setToolTip(boxHint(period));
+  for (size_t i = 0; i < m_chips.size(); ++i) {
+    const QString key = QString::fromLatin1(reportperiods::kPresetKeys[i]);
+    m_chips[i]->setChecked(reportperiods::isPresetActive(key, period, now));
+    m_chips[i]->setToolTip(chipHint(key, now));
+  }
 }
 
 bool ReportPeriodBar::eventFilter(QObject* watched, QEvent* event) {
